The resize signal test cleans up only in its last statements. If a fatal assertion or an escaping exception ends it early, the signal handlers stay installed, a raised SIGWINCH may stay flagged and both pipe ends stay open. Later tests in the same process then start from that leftover state, so one failure can distort their results. That test should leave default handlers, clear flags and closed descriptors however it ends, as the tests with a fixture already do for their handlers. Please also cover that restoring the defaults clears pending interrupt, terminate and resize signals.

The resize test is a plain TEST that manages process-wide state by hand. It calls install_signal_handlers(), opens a pipe, builds its PipeKeys and Console as locals, and puts everything back in its last three statements: restore_default_signal_handlers() and two ::close calls. The comment there even says that no fixture does this for it. The cleanup is correct, but it runs only when control reaches the end of the body.

Several statements can prevent that. ASSERT_EQ returns from the test function when it fails, and the body uses it for both ::pipe and ::write. The calls to console.wait_prompt() and console.poll_cancel() are also unguarded, and the console reports cancellation and ending signals by throwing RunCancelled and RunSignalled. If a regression made one of those escape, googletest would by default report it and go on to the next test, and the cleanup statements would be skipped.

Take a failing ::write that returns -1. SIGWINCH has already been raised at that point, so the resize flag is probably still set, because nothing has polled yet. Under the present lines the function returns at the assertion, the handlers stay installed, the flag stays set, and both fds stay open. A later test that counts redraws and expects 0 before its own resize could then see 1 at its first poll. Under the new lines the same -1 still fails the test, but the destructors close both ends, restore the default actions and clear the flag before the next test begins.

The file already holds the right pattern. SignalFixture installs the handlers in its constructor and restores them in its destructor, which runs after a failed assertion as well. I can't simply reuse it for the resize test, because it brings ScriptedKeys and a NullDisplay, whereas this test needs a real pipe and a display that counts redraws. So I split off the handler part as HandlerFixture and let SignalFixture derive from it. The existing tests keep the same members, and the installation now comes before those members are built instead of after.

The pipe needs an owner too. PipeKeys takes its descriptor in the constructor, so if it is to be a fixture member, the pipe must be open before keys is initialised. Opening it in SetUp() would be too late. A small KeyPipe member declared ahead of keys solves this, because members are initialised in declaration order. It remembers whether ::pipe succeeded and closes the two ends only in that case. I delete its copy operations, since a copy would close the same descriptors twice.

A constructor can't use ASSERT_TRUE, so the check of the pipe moves to SetUp(). When a fatal failure occurs there, googletest skips the test body, which is the protection ASSERT_EQ(::pipe(fds), 0) gives now. In that case keys holds -1, but PipeKeys only stores the descriptor when it is built, and nothing reads from it afterwards. The assertion on ::write stays in the body and stays fatal, because wait_prompt() could block forever without the byte.

I considered a smaller alternative: keep the locals and turn the ASSERT_EQ calls into EXPECT_EQ so that the end is always reached. That would be worse. After a failed write the test could hang in wait_prompt(), and an exception would still skip the cleanup. Tying the cleanup to object lifetime covers both ways out without weakening a check.

The order of the cleanup changes slightly. Today the handlers are restored first and the descriptors are closed afterwards. With the fixture, the members of ResizeSignal are destroyed before the HandlerFixture destructor runs, so the pipe closes while the handlers are still installed. That is harmless here, since no key read is in progress by then and the handlers only set flags and wake a reader.

All of this relies on restore_default_signal_handlers() clearing every kind of flag, not only the terminate one. The loop over SIGTERM, SIGHUP and SIGPIPE depends on it for its own signals, but I want the interrupt and the resize pinned down as well. The new test raises SIGINT, SIGTERM and SIGWINCH and first confirms that interrupt_pending() is true, terminate_signal() is SIGTERM and resize_pending() is true, so that the later checks can't pass vacuously. After the restore it expects false, 0 and false. It then installs the handlers again and checks that poll_cancel() throws nothing and that errors stays empty.

The resize test keeps its name, because the fixture is called ResizeSignal like the suite, so any filter on that name still matches. Its expectations about redraws and row text need no change, since display, errors and console keep their names as members. Only the write has to go through key_pipe.fds[1] instead of the local array.

@@ -20,10 +20,15 @@
 namespace hl {
 namespace {
 
-struct SignalFixture : ::testing::Test {
-  SignalFixture() { install_signal_handlers(); }
+// Keeps the handlers installed for one test. The destructor runs however the test ends, also after
+// a failed ASSERT or an exception.
+struct HandlerFixture : ::testing::Test {
+  HandlerFixture() { install_signal_handlers(); }
   // Also clears the flags; otherwise a signal left over from one test would show up in the next.
-  ~SignalFixture() override { restore_default_signal_handlers(); }
+  ~HandlerFixture() override { restore_default_signal_handlers(); }
+};
+
+struct SignalFixture : HandlerFixture {
   ScriptedKeys keys;
   NullDisplay display;
   std::ostringstream errors;
@@ -46,6 +51,22 @@
   keys.type("x");
   std::raise(SIGINT);
   EXPECT_THROW(console.wait_prompt(), RunCancelled);
+}
+
+TEST_F(SignalFixture, RestoringTheDefaultsClearsEveryFlag) {
+  // The cleanup after each test rests on this.
+  for (int sig : {SIGINT, SIGTERM, SIGWINCH}) std::raise(sig);
+  EXPECT_TRUE(interrupt_pending());
+  EXPECT_EQ(terminate_signal(), SIGTERM);
+  EXPECT_TRUE(resize_pending());
+  restore_default_signal_handlers();
+  EXPECT_FALSE(interrupt_pending());
+  EXPECT_EQ(terminate_signal(), 0);
+  EXPECT_FALSE(resize_pending());
+  // Nothing comes back with the handlers either.
+  install_signal_handlers();
+  EXPECT_NO_THROW(console.poll_cancel());
+  EXPECT_EQ(errors.str(), "");
 }
 
 TEST_F(SignalFixture, TerminateSignalsEndTheRunAtEveryCheck) {
@@ -74,19 +95,37 @@
   void redraw() override { ++redraws; }
 };
 
-TEST(ResizeSignal, DrawsTheScreenAgainAtKeyWaitsAndWhileWorking) {
-  install_signal_handlers();
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  PipeKeys keys(fds[0]);
+// A pipe whose two ends are closed with the object.
+struct KeyPipe {
+  KeyPipe() { opened = ::pipe(fds) == 0; }
+  ~KeyPipe() {
+    if (!opened) return;
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  KeyPipe(const KeyPipe&) = delete;
+  KeyPipe& operator=(const KeyPipe&) = delete;
+  int fds[2] = {-1, -1};
+  bool opened = false;
+};
+
+struct ResizeSignal : HandlerFixture {
+  // A constructor cannot use ASSERT; a failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(key_pipe.opened); }
+  // Declared before the keys, which take its read end when they are built.
+  KeyPipe key_pipe;
+  PipeKeys keys{key_pipe.fds[0]};
   RedrawCount display;
   std::ostringstream errors;
-  Console console(keys, display, errors);
+  Console console{keys, display, errors};
+};
+
+TEST_F(ResizeSignal, DrawsTheScreenAgainAtKeyWaitsAndWhileWorking) {
   // At a key wait: the screen is drawn again and the wait goes on to the key typed.
   std::raise(SIGWINCH);
   // The byte is in the pipe before the wait begins, so wait_prompt() can finish instead of
   // blocking the test.
-  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  ASSERT_EQ(::write(key_pipe.fds[1], "x", 1), 1);
   console.wait_prompt();
   EXPECT_EQ(display.redraws, 1);
   // The prompt takes 28 bytes and the echoed key is the 29th.
@@ -98,10 +137,6 @@
   // One more than before, although there were two polls: the first one used up the resize.
   EXPECT_EQ(display.redraws, 2);
   EXPECT_EQ(errors.str(), "");
-  // There is no fixture here to put the default actions back.
-  restore_default_signal_handlers();
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 }  // namespace
